MessageDlgPos takes a screen position but drops it, so the box always appears where Qt puts it, exactly as with MessageDlg. A program that asks for a box beside the control it concerns does not get it there.

We want MessageDlgPos to open the box with its top left corner at the given X and Y. A negative coordinate should leave that axis to Qt. A position too close to the screen's edge should be pulled back so that the buttons stay reachable. Texts, captions, results, traces, MessageDlg and ShowMessage stay as they are.

MessageDlgPos has two parameters, the last ones in its signature, that it does not even name. Its body forwards Msg, DlgType, Buttons and HelpCtx to MessageDlg, and the comment above it says outright that the position is ignored and that Qt places the box. The function is therefore a second spelling of MessageDlg, and a caller who computes a point has no way to learn that the point went nowhere.

The cause lies one level down. RunMessageDlg, which builds every box, takes a kind, a message, a type, the buttons and a caption, and then creates a plain QMessageBox. It has no parameter that could carry a position, so MessageDlgPos has nothing to hand the point to. The fix has to give RunMessageDlg a place for the box and then make the box go there.

I describe the place with a small struct, TBoxPlace, holding X and Y, both -1 by default. A negative value means that Qt decides on that axis, so a default TBoxPlace describes exactly what MessageDlg and ShowMessage get now. This also makes the half-specified case useful: a caller can fix the column and leave the row alone. The price is that a point on a monitor left of or above the primary one, where coordinates are negative, cannot be asked for. I accept that, because -1 is the natural value for "no preference" in an integer interface like this one.

I make the place a required parameter of RunMessageDlg and give it no default value. Only three functions need it, and spelling out TBoxPlace() in MessageDlg and ShowMessage shows at the call that these two deliberately leave the placing to Qt. With a default argument, a later variant of the dialog could lose the position again without anyone noticing, which is the very fault I am removing.

The obvious way to use the point is to call move() on the box just before exec(). That works for a point in the middle of the screen, but at that moment the box does not have its final size, because QMessageBox settles its size while it handles the show event. Without the size I cannot tell whether the buttons would end up below the screen. I also could not honour a single coordinate, since Qt has not chosen the other one yet.

So I derive a small class, TPlacedBox, from QMessageBox and override showEvent. It calls the inherited handler first, after which the size is settled and Qt has had its turn at the position. Only then does it replace the coordinates that were given. The window is not yet on the screen at this point, so the user should not see it jump. The class adds no signals or slots, so it needs no Q_OBJECT and no change to the build.

A show event can also be spontaneous, meaning that it comes from the window system, for instance when a minimized window is restored. The user may have dragged the box elsewhere by then, so I place it only on the event that the program itself causes. When neither coordinate is given, the override does nothing beyond the inherited handler, and that keeps MessageDlg and ShowMessage on their present path.

Keeping the box on the screen matters more here than for an ordinary window, because the box is modal. If its buttons lie outside the screen, the program looks frozen. I look up the screen that contains the wanted point and fit the box into that screen's available geometry, which excludes task bars. A point on no screen at all falls back to the primary screen. If Qt reports no screen whatever, the box simply moves to the wanted point.

The frame needs some care. During the show event the window system has not framed the box yet, so the widget's own width and height leave out the title bar and the borders. Fitting by those alone could push the bottom row, where the buttons are, slightly off the screen. I add the style's title bar height and frame width as an estimate. It can differ by a few pixels from what the window manager really draws, but it is much closer than counting no frame at all.

Some values make this concrete. Suppose the available area starts at 0, 0 and is 1920 by 1040, and the box with its frame is 300 by 150. For X 100 and Y 200, the present code drops both numbers and Qt chooses the spot, while the new code puts the corner at 100, 200. For X 1900 and Y 1000, the latest starts that fit are 1620 and 890, so the corner goes to 1620, 890 and the whole box is visible. For X 100 and Y -1, the column is 100 and the row is the one Qt picked.

The other extreme is a box larger than the area, which a very long message could produce. If the outer height were 1200 in the same area, the latest start would be -160. FitSpan then returns the start of the area, 0, so the title bar stays within reach and the box can be dragged. That is why the lower bound is applied last: the upper bound alone would hide the top of the box.

What callers see otherwise should not move. MessageDlgPos now calls RunMessageDlg directly and no longer goes through MessageDlg, but it passes the same kind, "MessageDlg", and the same caption from MsgDlgCaption, so the trace and the recorded request keep their content. The help context is still accepted and unused, as before. The calls I know of in the program use MessageDlg and ShowMessage, and both pass an empty place. Any code that hands MessageDlgPos 0, 0 as a filler would now get the top left corner, so such calls still have to be checked for.

Test mode does not see the position. TDialogRequest has fields for the kind, text, caption, flags, type and default result, but none for a place, and I do not want to widen a shared struct for this. I leave a comment at the request so that nobody looks for the coordinates there. I also keep them out of the trace, since existing checks may compare the traced text.

A test can still pin down the parts that are within reach: MessageDlgPos returns the answered button's result for an ordinary point, for a negative one and for one far outside the screen, and it records the same request as MessageDlg. The placement itself needs a real box, so it is best checked by hand with a point in the middle of the screen, one near the bottom right corner, one with a single negative coordinate and one on a second monitor. Some window systems, Wayland among them, do not let a program position its own windows. There the box will probably stay where the compositor puts it, which is no worse than today.

@@ -1,10 +1,15 @@
-// MessageDlg and ShowMessage.
+// MessageDlg, MessageDlgPos and ShowMessage.
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
+
+#include <algorithm>
 #include <vector>
 
 #include "ControlsInternal.h"
@@ -66,8 +71,66 @@
     return L;
 }
 
+namespace {
+
+// Where the top left corner of a box goes, in screen coordinates. A negative value leaves that
+// axis to Qt, so a default TBoxPlace means a box that Qt places altogether.
+struct TBoxPlace {
+    int X = -1;
+    int Y = -1;
+    bool Given() const { return X >= 0 || Y >= 0; }
+};
+
+// The start nearest to Wanted at which Size still fits between First and First + Room. What is
+// larger than Room starts at First, so that its beginning (the title bar) can be reached.
+int FitSpan(int Wanted, int Size, int First, int Room) {
+    return std::max(First, std::min(Wanted, First + Room - Size));
+}
+
+// A message box that goes to a given place when it is shown.
+class TPlacedBox : public QMessageBox {
+public:
+    explicit TPlacedBox(const TBoxPlace& Place) : FPlace(Place) {}
+
+protected:
+    void showEvent(QShowEvent* Event) override {
+        // The inherited handler settles the size and Qt's own position; MoveToPlace needs both.
+        QMessageBox::showEvent(Event);
+        // A spontaneous event comes from the window system (a box restored after it was
+        // minimized); the user may have moved the box by then.
+        if (!Event->spontaneous() && FPlace.Given()) MoveToPlace();
+    }
+
+private:
+    // The size with title bar and borders. The window system has not framed the box yet while
+    // it is being shown, so the style's figures stand in for the real frame.
+    QSize OuterSize() const {
+        int Border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
+        int Title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        return QSize(width() + 2 * Border, height() + 2 * Border + Title);
+    }
+
+    void MoveToPlace() {
+        QPoint Corner(FPlace.X >= 0 ? FPlace.X : x(), FPlace.Y >= 0 ? FPlace.Y : y());
+        QScreen* S = QGuiApplication::screenAt(Corner);
+        if (!S) S = QGuiApplication::primaryScreen();  // the point is on no screen
+        if (S) {
+            // The box is modal: with its buttons off the screen the program would seem to hang.
+            QRect Area = S->availableGeometry();
+            QSize Outer = OuterSize();
+            Corner = QPoint(FitSpan(Corner.x(), Outer.width(), Area.x(), Area.width()),
+                            FitSpan(Corner.y(), Outer.height(), Area.y(), Area.height()));
+        }
+        move(Corner);
+    }
+
+    TBoxPlace FPlace;
+};
+
+}  // namespace
+
 static int RunMessageDlg(const std::string& Kind, const std::string& Msg, TMsgDlgType DlgType,
-                         TMsgDlgButtons Buttons, const std::string& Caption) {
+                         TMsgDlgButtons Buttons, const std::string& Caption, const TBoxPlace& Place) {
     std::vector<TMsgDlgBtn> L = ButtonList(Buttons);
     if (L.empty()) L.push_back(mbOK);  // a box without buttons could never be closed
     // For mbAbortRetryIgnore neither OK nor Yes is present, so Def stays mbAbort, and Esc below
@@ -91,12 +154,13 @@
     R.Flags = unsigned(Buttons.Bits());
     R.DlgType = int(DlgType);
     R.DefaultResult = MsgDlgButtonResult(Def);
+    // The request has no field for Place, so a box answered in test mode is recorded without it.
     // The lambda captures locals by reference, so it has to run before this function returns.
     return VandorLayer::RunDialog(R, [&]() -> int {
         // Without a QApplication no widget can be made; the default button's result stands in for
         // an answer.
         if (!QApplication::instance()) return R.DefaultResult;
-        QMessageBox Box;
+        TPlacedBox Box(Place);
         Box.setWindowTitle(QString::fromStdString(Caption));
         Box.setText(QString::fromStdString(Msg));
         switch (DlgType) {
@@ -126,15 +190,21 @@
 
 // The help context is accepted but not used.
 int MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int) {
-    return RunMessageDlg("MessageDlg", Msg, DlgType, Buttons, MsgDlgCaption(DlgType));
-}
-
-// The position is ignored too; Qt places the box.
-int MessageDlgPos(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx, int, int) {
-    return MessageDlg(Msg, DlgType, Buttons, HelpCtx);
+    return RunMessageDlg("MessageDlg", Msg, DlgType, Buttons, MsgDlgCaption(DlgType), TBoxPlace());
+}
+
+// X and Y are the screen position of the box's top left corner; a negative one is left to Qt. The
+// box is kept on the screen. It is traced and recorded as a MessageDlg, and the help context is
+// not used here either.
+int MessageDlgPos(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int, int X, int Y) {
+    TBoxPlace Place;
+    Place.X = X;
+    Place.Y = Y;
+    return RunMessageDlg("MessageDlg", Msg, DlgType, Buttons, MsgDlgCaption(DlgType), Place);
 }
 
 void ShowMessage(const std::string& Msg) {
     // mtCustom leaves the box without an icon.
-    RunMessageDlg("ShowMessage", Msg, mtCustom, {mbOK}, Application ? Application->Title() : std::string());
-}
+    RunMessageDlg("ShowMessage", Msg, mtCustom, {mbOK}, Application ? Application->Title() : std::string(),
+                  TBoxPlace());
+}
